When ReadBMFontText refuses a descriptor, the reason is often too thin to find the fault. Apart from an unexpected tag, reasons carry no line number, a wrong count is reported without the count, and line-ending trouble does not say where it is. In a descriptor with hundreds of near-identical char lines, that means searching by hand.

Failure reasons should name the line, give the column when a line cannot be split into items, and show the declared count when the number of lines disagrees with it. What is accepted or refused must not change, and today's wording should remain inside the longer reasons.

ReadBMFontText stops at the first failure and hands back one string, so that string is all a test author has when a descriptor is refused. I want it to lead straight to the offending byte or line. Today only the wrong-tag reason in Expect does that, because it puts `next_` into the text.

The cause is that each reason is written at the place that notices the fault, and most of those places do not know where they are. SplitItem has the line's text and an offset `at`, but no line number, and it reports only the text. StoreBMFontTag receives a tag and items, so it cannot know the line number either. Expect passes both results through unchanged, although it has `next_` at hand.

Take a sixth line that reads `char id=66  x=0`, with a doubled blank. The present reason is "not one blank between items in: char id=66  x=0", and two blanks are easy to overlook in that. With the new code it becomes "line 6, column 12: not one blank between items in: char id=66  x=0", where column 12 is the second blank. I count columns from 1, in bytes, because `at` is a byte offset; a face name with multi-byte characters shifts the column against what an editor shows, which I accept.

Each splitting failure needs its own choice of column. An item without '=' is reported at its first character. For a key with a blank in it I point at that blank, and for an empty key at the '='. A quoted value that never closes is reported at its opening quote, while one followed by something other than a blank is reported at the character after the closing quote, since that is the character that breaks the rule. A blank at the end of a line gives a column one past the last character, which is where the missing item would have started.

I could pass the line number down into SplitLine and SplitItem. That would add a parameter to both only so they could print it, and StoreBMFontTag would still need separate treatment because its declaration belongs to another header. Prefixing in Expect covers both with one mechanism: the splitting functions know columns, and LineReader knows lines. The prefix is "line 6, " before a column and "line 6: " before a reason from StoreBMFontTag.

Counts are the second weak spot. ExpectRepeated compares the count with the number of remaining lines and then says only "bad count of char". If line 4 declares 5 chars and 3 lines remain, neither number appears. The new reason is "line 4: bad count of char: 5 given, 3 lines left". The line number is right because each ExpectRepeated call directly follows the line that supplies its count, so `next_` still holds that line's number.

That check catches only a negative count or one larger than everything that remains. A count that is slightly too low passes it and shows up later as a wrong tag. Suppose line 4 declares 3 chars and four char lines follow on lines 5 to 8. Today the reason is "line 8 is char, expected kernings", which names the victim and not the cause. With the progress of the last counted block appended, it reads "line 8 is char, expected kernings (3 of 3 char lines read, count from line 4)", and the mistake is plain.

A count that is too high while kernings follow is the mirror case: the kernings line arrives where a char is expected, and the suffix then shows fewer lines read than declared. To support both, LineReader has to remember the block it is in: the tag, the count, the number of the count line, and how many lines are done. I let the loop in ExpectRepeated advance that last field directly, so there is no second counter to keep in step. The suffix text is built only on failure, so a successful read does no extra string work for it.

The block stays in place after its loop finishes. That is deliberate, because the too-low case is noticed only by the next Expect, after the loop has ended. Before the first block there is nothing to describe, so a wrong tag on line 1 or 2 keeps exactly its present text. A missing line says which line it should have followed, for example "missing line common after line 1".

Lines left over at the end have the same origin as a low char count, this time in the kernings line. The present reason, "lines after the last kerning", gives no position. I move that decision into LineReader, since the position and the block are private there. It reports `next_ + 1`, because the first leftover line has not been read yet, unlike in Expect where `next_` has already moved on.

The line-ending check lumps three faults together: an empty input, a CR anywhere, and a final line without LF. Input with CRLF throughout, starting with "info", gets "lines must end in LF alone" and nothing more. The new text adds "line 1 has a CR". The number is one more than the count of LFs before the fault, which is right for a CR in the middle of a line as well as one just before an LF. When an input has both a CR and an unterminated last line, I report the CR. Empty input has no line to name, so the reason says that the input is empty.

The conditions for refusing stay as they are, and so does their order: splitting comes first, then the tag comparison, then storing, so a line with an unexpected tag still does not touch the document. I also keep `document = {}` ahead of the line-ending check, so a refused input still leaves a cleared document.

The visible difference for callers is the text in `error`. I keep the old wording as an unbroken piece of each new reason, so a test that looks for a fragment continues to match. A test that compares a whole reason for equality would need its expectation extended, and whether any does still has to be checked. Most callers probably just print `error` when the read fails.

Tests should pin down one reason for each kind of fault. The most valuable are the doubled blank with its column, both directions of a wrong char count, a leftover kerning line, and a CR on a line other than the first. A bad value on a char line should begin with that line's number, without fixing the rest of the text, which belongs to StoreBMFontTag. A well-formed descriptor should still read to the same document, with and without the kernings part.

@@ -3,8 +3,11 @@
  * the input into lines and drives a LineReader, whose Expect splits the next line, compares its
  * tag and passes the items to StoreBMFontTag with quotes checked. Numbers stored by one line steer
  * the next steps: the common line gives the number of page lines, and the chars and kernings lines
- * give theirs. The first failure stops the reading, with its reason in the shared `error`.
+ * give theirs. The first failure stops the reading, with its reason in the shared `error`. Every
+ * reason but that of an empty input names a line, counted from 1; a line that cannot be split adds
+ * the column, and a number of lines that disagrees with its count adds that count.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "tests/support/bmfont_reader_tags.h"
@@ -14,22 +17,26 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// Fails the splitting of `line` at the offset `at`, given as a column counted from 1 in bytes. The
+// line's number is not known here; LineReader puts it in front.
+bool FailAtColumn(std::size_t at, const char* reason, const std::string& line, std::string& error) {
+  error = "column " + std::to_string(at + 1) + ": " + reason + " in: " + line;
+  return false;
+}
 
 // One item from `at` (its first character): key, '=', then a quoted value or
 // one running to the next blank. Gives the position of the blank after the
 // item, or kNone at the end of the line.
 bool SplitItem(const std::string& line, std::size_t& at, BMFontItem& item, std::string& error) {
   const std::size_t equals = line.find('=', at);
-  if (equals == kNone) {
-    error = "item without '=' in: " + line;
-    return false;
-  }
+  if (equals == kNone) return FailAtColumn(at, "item without '='", line, error);
   item.key = line.substr(at, equals - at);
   // A doubled blank leaves the second one at the front of the key, and a word without '=' is drawn
   // into the key of the item after it; both show up here as a blank in the key.
-  if (item.key.empty() || item.key.find(' ') != kNone) {
-    error = "not one blank between items in: " + line;
-    return false;
+  const std::size_t blank = item.key.find(' ');
+  if (item.key.empty() || blank != kNone) {
+    return FailAtColumn(blank == kNone ? at : at + blank, "not one blank between items", line, error);
   }
   at = equals + 1;
   item.quoted = at < line.size() && line[at] == '"';
@@ -43,8 +50,8 @@
   // escape: a quote within the value closes it and fails unless a blank or the line's end follows.
   const std::size_t close = line.find('"', at + 1);
   if (close == kNone || (close + 1 < line.size() && line[close + 1] != ' ')) {
-    error = "quoted value not closed before a blank in: " + line;
-    return false;
+    // Points at the opening quote if no other follows, else at the character after the closing one.
+    return FailAtColumn(close == kNone ? at : close + 1, "quoted value not closed before a blank", line, error);
   }
   item.value = line.substr(at + 1, close - at - 1);
   at = close + 1 < line.size() ? close + 1 : kNone;
@@ -74,31 +81,43 @@
 
   // Reads the next line, which must have the tag `tag`.
   bool Expect(const char* tag, std::int64_t& count) {
-    if (next_ >= lines_.size()) return Fail(std::string("missing line ") + tag);
+    if (next_ >= lines_.size()) {
+      return Fail("missing line " + std::string(tag) + " after " + LastLine() + Progress());
+    }
     std::string found;
     std::vector<BMFontItem> items;
-    if (!SplitLine(lines_[next_++], found, items, error_)) return false;
-    // `next_` has already moved on, so it is the line's number counted from 1. The test comes
-    // before storing, so a line with an unexpected tag does not touch the document.
-    if (found != tag) return Fail("line " + std::to_string(next_) + " is " + found + ", expected " + tag);
-    return StoreBMFontTag(found, items, true, document_, count, error_);
+    // `next_` moves on here, so from now on LastLine names the line being read.
+    if (!SplitLine(lines_[next_++], found, items, error_)) return Fail(LastLine() + ", " + error_);
+    // The test comes before storing, so a line with an unexpected tag does not touch the document.
+    if (found != tag) return Fail(LastLine() + " is " + found + ", expected " + tag + Progress());
+    if (!StoreBMFontTag(found, items, true, document_, count, error_)) return Fail(LastLine() + ": " + error_);
+    return true;
   }
   bool Expect(const char* tag) {
     std::int64_t unused = 0;
     return Expect(tag, unused);
   }
-  // `count` lines of `tag`, no more than there are lines left.
+  // `count` lines of `tag`, no more than there are lines left. The line that gave the count must be
+  // the last one read, as the reasons name it.
   bool ExpectRepeated(const char* tag, std::int64_t count) {
     // The sign is tested before the cast, which would turn -1 into a huge number. `next_` does not
     // pass the number of lines, so the subtraction cannot wrap.
-    if (count < 0 || static_cast<std::uint64_t>(count) > lines_.size() - next_) {
-      return Fail("bad count of " + std::string(tag));
+    const std::size_t left = lines_.size() - next_;
+    if (count < 0 || static_cast<std::uint64_t>(count) > left) {
+      return Fail(LastLine() + ": bad count of " + tag + ": " + std::to_string(count) + " given, " +
+                  std::to_string(left) + " lines left");
     }
-    for (std::int64_t i = 0; i < count; ++i) {
+    block_ = {tag, count, next_, 0};
+    for (; block_.done < count; ++block_.done) {
       if (!Expect(tag)) return false;
     }
     return true;
   }
+  // No line may be left. The first one left has not been read, so its number is one past `next_`.
+  bool ExpectEnd() {
+    if (AtEnd()) return true;
+    return Fail("line " + std::to_string(next_ + 1) + ": lines after the last kerning" + Progress());
+  }
   bool AtEnd() const { return next_ == lines_.size(); }
   bool Fail(const std::string& reason) {
     error_ = reason;
@@ -106,8 +125,27 @@
   }
 
  private:
+  // The lines asked for by the latest count. It is kept after its last line, since a count that is
+  // too low only shows at the line that follows.
+  struct Block {
+    const char* tag = nullptr;
+    std::int64_t count = 0;
+    std::size_t count_line = 0;  // number of the line that gave the count
+    std::int64_t done = 0;       // lines read so far
+  };
+
+  // The line read last, by its number counted from 1.
+  std::string LastLine() const { return "line " + std::to_string(next_); }
+  // How far the latest block came, to go behind a reason; empty before the first block.
+  std::string Progress() const {
+    if (block_.tag == nullptr) return "";
+    return " (" + std::to_string(block_.done) + " of " + std::to_string(block_.count) + " " + block_.tag +
+           " lines read, count from line " + std::to_string(block_.count_line) + ")";
+  }
+
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  Block block_;
   BMFontDocument& document_;
   std::string& error_;
 };
@@ -125,14 +163,28 @@
   return lines;
 }
 
+// Refuses an input that is empty, has a CR or does not end in LF. A CR is reported before a missing
+// LF at the end.
+bool CheckLineEnds(const std::string& bytes, std::string& error) {
+  const std::size_t cr = bytes.find('\r');
+  if (cr == kNone && !bytes.empty() && bytes.back() == '\n') return true;
+  error = "lines must end in LF alone: ";
+  if (bytes.empty()) {
+    error += "the input is empty";
+    return false;
+  }
+  // The LFs before the fault give its line. Without a CR that is all of them, for the last line.
+  const std::string_view before = std::string_view(bytes).substr(0, cr);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  error += "line " + std::to_string(number) + (cr == kNone ? " has no LF" : " has a CR");
+  return false;
+}
+
 }  // namespace
 
 bool ReadBMFontText(const std::string& bytes, BMFontDocument& document, std::string& error) {
   document = {};
-  if (bytes.empty() || bytes.back() != '\n' || bytes.find('\r') != kNone) {
-    error = "lines must end in LF alone";
-    return false;
-  }
+  if (!CheckLineEnds(bytes, error)) return false;
   LineReader reader(SplitLines(bytes), document, error);
   std::int64_t count = 0;
   // Short-circuiting matters here: `document.pages` and `count` are read only after the line that
@@ -145,7 +197,7 @@
   if (!reader.AtEnd() && (!reader.Expect("kernings", count) || !reader.ExpectRepeated("kerning", count))) {
     return false;
   }
-  return reader.AtEnd() || reader.Fail("lines after the last kerning");
+  return reader.ExpectEnd();
 }
 
 }  // namespace zep::testing
